Choosing which copy to keep and checking for protected places are both harder to read than the rules they apply. A missing modification date is disguised as an infinite number, so a reader has to work out why undated copies lose. The protection checks are hand-written loops that return flags, over untyped C strings that are wrapped again at each comparison. Please make this code state its rules directly, using what C++20 and Qt already offer. The protected places, the chosen copy for ordinary dates, the handling of null members and the public interface must stay as they are.

The keeper choice turns each modification date into a double before it compares anything. `lastModified()` already returns an optional, and the loop unpacks it, calls `secondsSinceReferenceDate()` and puts minus infinity in place of a missing value. The same minus infinity is the starting value of `bestDate`. One number therefore stands for two things, "this member has no date" and "nothing has been chosen yet", and the comment has to explain how they interact.

`std::optional` already has the ordering this rule needs. An empty optional compares less than any engaged one, two empty ones are equal, and two engaged ones compare by their values. `Date` declares a defaulted `operator<=>`, so `std::optional<Date>` can be compared with `>` without a helper. If `bestDate` becomes an `std::optional<Date>`, the conversion and the sentinel both go away, and the condition reads as "this date is newer than the best date".

The `!best` test has to stay. If no member has a date, `modified > bestDate` compares two empty optionals and is false, exactly as minus infinity is not greater than minus infinity today. Without `!best`, such a group would get a null keeper. I keep a comment on this, because the test looks redundant at first glance, but the comment now talks about an empty optional and no longer about infinities.

Take three members: `u1` without a date, `c` dated 500.0 seconds after the reference date, and `u2` without a date. At present `u1` is taken because `best` is empty, with `bestDate` at minus infinity. Then 500.0 is greater, so `c` replaces it, and minus infinity does not beat 500.0 for `u2`. With optionals, `u1` is taken with an empty `bestDate`, the engaged 500.0 is greater than empty, so `c` wins, and the empty date of `u2` is not greater than 500.0. Both give `c`. For `u1` and `u2` alone, both give `u1`.

One theoretical input behaves differently. A member whose date is literally minus infinity ties with an undated member today, so the earlier of the two stays. With optionals, the dated one wins. A file system does not report such a time, and the new result fits the documented rule that a missing date counts as the earliest, so I accept it. NaN is not a concern, because `FSNode` stores NaN for an absent date and so should report it as an empty optional.

I considered `std::ranges::max_element` for the whole function, since it returns the first of several equal maxima and would preserve the tie rule. The obstacle is null members. An undated member must still beat a null one, so the projection would need a second key for "is there a node at all", and the result would need another check when the list is empty or holds only nulls. That hides more than it clarifies. The loop with its `continue` for null members is the plainer form here, so only the way dates are held changes.

The protection check has a different problem. Both tables are arrays of `const char*`, and each loop wraps its element in `QLatin1String` at the point of comparison. The encoding is thus stated in two places away from the data, and each wrap has to find the string's length again. Declaring the tables as `constexpr QLatin1String` puts the type on the data and fixes the lengths at compile time. The constructor is explicit, so each entry has to name the type. That is wordier, but with one entry per row a place is easy to find. I avoid the shorter literal suffix because it depends on a newer Qt 6 release than I can assume.

With typed tables, the two loops in `isProtectedPath` are plain "does any entry match" questions, which `std::ranges::any_of` expresses by name. Joining both with the Trash check through `||` keeps the order and the early exit: prefixes first, then folder names, then `TrashPlaces::isInTrash`. For `/usr/lib/a.so`, the present loop returns true at `/usr/`, and so does the first `any_of`. For `/home/u/.cache/x`, no prefix matches and `/.cache/` in the second table does, both before and after. The matches stay case-sensitive, because the same `startsWith` and `contains` calls run with their default case sensitivity.

`hasProtectedMember` has the same shape, a loop that returns true on the first hit and false at the end, so it becomes one `any_of` over `m_members`. The predicate keeps `member &&` ahead of the call to `path()`, so a null node still counts as unprotected and is never dereferenced. An empty list gives false in both forms.

The includes follow from this: `<algorithm>` comes in for `any_of`, `<optional>` is now named directly, and `<limits>` has no remaining use here. Since `DuplicatesModel` calls `keeper()`, its signature and results matter beyond this class. Tests should pin the newest of several dated members, the first of two undated ones, a dated member between two undated ones, and a null ahead of an undated member. For protection, one path per table and one path that matches neither table nor the Trash are enough.

@@ -9,7 +9,8 @@
 #include "core/SaturatingMath.h"
 #include "platform/trash/TrashPlaces.h"
 
-#include <limits>
+#include <algorithm>
+#include <optional>
 
 namespace drovenkel {
 
@@ -17,14 +18,24 @@
 
 // The macOS places, plus their Linux twins (the user's cache folder and, below, the freedesktop
 // Trash).
-constexpr const char* kProtectedPrefixes[] = {
-    "/System/", "/usr/", "/private/var/", "/private/tmp/", "/tmp/", "/.nofollow/",
+constexpr QLatin1String kProtectedPrefixes[] = {
+    QLatin1String("/System/"),
+    QLatin1String("/usr/"),
+    QLatin1String("/private/var/"),
+    QLatin1String("/private/tmp/"),
+    QLatin1String("/tmp/"),
+    QLatin1String("/.nofollow/"),
 };
 // These match anywhere in the path, so they cover every user's home; the slashes on both sides
 // restrict a match to whole folder names.
-constexpr const char* kProtectedParts[] = {
-    "/Group Containers/", "/Library/CloudKit/", "/Library/Caches/", "/Library/Photos/Libraries/",
-    "/Library/Messages/", "/.Trash/", "/.cache/",
+constexpr QLatin1String kProtectedParts[] = {
+    QLatin1String("/Group Containers/"),
+    QLatin1String("/Library/CloudKit/"),
+    QLatin1String("/Library/Caches/"),
+    QLatin1String("/Library/Photos/Libraries/"),
+    QLatin1String("/Library/Messages/"),
+    QLatin1String("/.Trash/"),
+    QLatin1String("/.cache/"),
 };
 
 } // namespace
@@ -56,18 +67,17 @@
 FSNodePtr DuplicateGroup::keeper() const
 {
     FSNodePtr best;
-    double bestDate = -std::numeric_limits<double>::infinity();
+    std::optional<Date> bestDate;
     for (const FSNodePtr& member : m_members) {
         if (!member)
             continue;
-        const auto modified = member->lastModified();
-        const double date = modified ? modified->secondsSinceReferenceDate() : -std::numeric_limits<double>::infinity();
-        // An undated member counts as minus infinity, which is never greater than the starting
-        // value, so the test for an empty best is what lets a group without dates still get a
-        // keeper.
-        if (!best || date > bestDate) {
+        const std::optional<Date> modified = member->lastModified();
+        // An empty optional orders before every date, so an undated member loses to any dated
+        // one. It is not greater than another empty optional, so the test for an empty best is
+        // what lets a group without dates still get a keeper.
+        if (!best || modified > bestDate) {
             best = member;
-            bestDate = date;
+            bestDate = modified;
         }
     }
     return best;
@@ -77,21 +87,17 @@
 // lists do not cover.
 bool DuplicateGroup::isProtectedPath(const QString& path)
 {
-    for (const char* prefix : kProtectedPrefixes)
-        if (path.startsWith(QLatin1String(prefix)))
-            return true;
-    for (const char* part : kProtectedParts)
-        if (path.contains(QLatin1String(part)))
-            return true;
-    return TrashPlaces::isInTrash(path);
+    const auto startsPath = [&path](QLatin1String prefix) { return path.startsWith(prefix); };
+    const auto occursInPath = [&path](QLatin1String part) { return path.contains(part); };
+    return std::ranges::any_of(kProtectedPrefixes, startsPath)
+        || std::ranges::any_of(kProtectedParts, occursInPath)
+        || TrashPlaces::isInTrash(path);
 }
 
 bool DuplicateGroup::hasProtectedMember() const
 {
-    for (const FSNodePtr& member : m_members)
-        if (member && isProtectedPath(member->path()))
-            return true;
-    return false;
+    return std::ranges::any_of(
+        m_members, [](const FSNodePtr& member) { return member && isProtectedPath(member->path()); });
 }
 
 } // namespace drovenkel
